The wait table in the host time test is harder to read than it should be. Most rows send no input but must still say so before they can give the expected end time, and the rows with their own clock start also spell out that they do not skip. The tick count just before the wrap is repeated as a bare hex number. The test body then checks several times whether a row has input. Rows should state what sets them apart, and the body should follow one simple path. Every row must keep its name, script and expected milliseconds.

`WaitRow` is an aggregate filled by position, so the order of its members decides how much each row has to write. At present `input` stands before `endsAt`, although `input` has a useful default and `endsAt` is the value that every row must give. As a result, eleven of the fourteen rows write `Input::None` only to reach the end time. The same thing happens at the tail of the struct: `skip` stands before `clockStart`, so the three rows with their own clock start also write `false`.

The cure is to order the members by how often a row needs them. `endsAt` comes straight after the commands, then `input`, then `clockStart`, then `skip`, which a single row uses. A plain row such as "timed" shrinks from `"cmd 5, 0, =3", Input::None, 300` to `"cmd 5, 0, =3", 300`. The cost falls on the skipping row, which now has to write `Input::None, kClockStart, true`. That is one longer row against many shorter ones, and three rows lose a meaningless `false`.

Designated initialisers would remove the remaining placeholders as well, but they are standard only from C++20, and I would have to check which language version the build uses. Splitting the table into one suite for input rows and another for clock rows would also work, but it would duplicate the test body and change the instance names. Reordering the members needs neither.

A reordered positional aggregate carries the risk that a value silently lands in the wrong member. Here the compiler catches the likely mistakes. `Input` is a scoped enum, so it does not convert to the `int` of `endsAt`, and an end time does not convert to `Input`. A tick count such as 0xFFFFFF00 in the place of `skip` is a narrowing conversion, which brace initialisation rejects. I also drop the default of 0 on `endsAt`, because no row should rely on it: the member now reads as required, like `name` and `commands`.

The value 0xFFFFFF00 appears in two rows, and its meaning is explained in a comment above the struct, away from both uses. I give it the name `kBeforeWrap` and move the explanation to that constant. The comment currently speaks of a 300 or 500 ms wait, but both rows that use the value end at 500 ms, so the new comment mentions only that length. The other special start, 0x80000100, is used once and its row name already explains it, so it stays a literal.

The body of `EndsToTheMillisecond` asks about `row.input` four times. The first question picks a limit of 2000 or 99 frames, two more choose the event, and the last decides whether to run on. The 2000 ms run is therefore written twice, although every row needs it exactly once. I turn this around: `ms` starts at 0 for a row without input and at the result of the 99-frame run otherwise, the events follow as they do now, and then the 2000-frame run is added unconditionally.

Two rows show that the counts do not move. For "timer", the present code calls `RunUntilR13(2000, 1)` once and expects 500; the new code starts from 0 and adds the same call, so it gives 500 again. For "timed or click ends on a click", both forms run 99 frames, send the button release and need one more frame, which gives 100. If a script finishes within the first 99 frames, `RunUntilR13` returns 0 on the second call because r13 is already set, so that case also adds up as before.

No new case is needed, since the table itself pins the behaviour. What I have to check is that each row keeps its name, because the instance names come from it, along with its commands, end time, input, clock start and skip flag. The comment about 99 + 1 = 100 still describes the input rows, and the comment about the button-up and key-up events stays true too.

@@ -9,15 +9,17 @@
 // The input a row sends once 100 ms have passed.
 enum class Input { None, Click, Enter };
 
-// `clockStart` sets the fake tick count before the script starts. 0xFFFFFF00 lies 256 ms before
-// the 32-bit count wraps, so a 300 or 500 ms wait crosses the wrap.
+// A tick count 256 ms before the 32-bit count wraps, so a 500 ms wait crosses the wrap.
+constexpr DWORD kBeforeWrap = 0xFFFFFF00u;
+
+// The members most rows leave at their defaults come last.
 struct WaitRow {
     const char* name;
     const char* commands;
-    Input input = Input::None; // at 100 ms
-    int endsAt = 0;            // ms after the first command's frame
+    int endsAt;                     // ms after the first command's frame
+    Input input = Input::None;      // at 100 ms
+    DWORD clockStart = kClockStart; // the fake tick count before the script starts
     bool skip = false;
-    DWORD clockStart = kClockStart;
 };
 
 // Wait and timer arguments count tenths of a second: =3 ends at 300 ms and a timer of =5 at 500.
@@ -25,20 +27,20 @@
 // timer counts from when it was set. Timers 10 and -1 give no wait, and those rows end after 2 ms,
 // one step per command.
 const WaitRow kWaits[] = {
-    {"timed", "cmd 5, 0, =3", Input::None, 300},
-    {"timed ignores clicks", "cmd 5, 0, =3", Input::Click, 300},
-    {"timed or click times out", "cmd 5, 5, =4", Input::None, 400},
-    {"timed or click ends on a click", "cmd 5, 5, =4", Input::Click, 100},
-    {"timed or click ends on Enter", "cmd 5, 5, =4", Input::Enter, 100},
-    {"timer", "cmd 5, 1, =2, =5\n cmd 5, 2, =2", Input::None, 500},
-    {"timer set before another wait", "cmd 5, 1, =2, =5\n cmd 5, 0, =1\n cmd 5, 2, =2", Input::None, 500},
-    {"timer 10 is none", "cmd 5, 1, =10, =5\n cmd 5, 2, =10", Input::None, 2},
-    {"timer -1 is none", "cmd 5, 1, =-1, =5\n cmd 5, 2, =-1", Input::None, 2},
-    {"across the wrap of the tick count", "cmd 5, 0, =5", Input::None, 500, false, 0xFFFFFF00u},
-    {"timer across the wrap", "cmd 5, 1, =2, =5\n cmd 5, 2, =2", Input::None, 500, false, 0xFFFFFF00u},
-    {"timer never set, at once", "cmd 5, 2, =3", Input::None, 1},
-    {"timer never set, past 2^31 ms of run time", "cmd 5, 2, =3", Input::None, 1, false, 0x80000100u},
-    {"skipping ends it at the next frame", "cmd 5, 0, =50", Input::None, 1, true},
+    {"timed", "cmd 5, 0, =3", 300},
+    {"timed ignores clicks", "cmd 5, 0, =3", 300, Input::Click},
+    {"timed or click times out", "cmd 5, 5, =4", 400},
+    {"timed or click ends on a click", "cmd 5, 5, =4", 100, Input::Click},
+    {"timed or click ends on Enter", "cmd 5, 5, =4", 100, Input::Enter},
+    {"timer", "cmd 5, 1, =2, =5\n cmd 5, 2, =2", 500},
+    {"timer set before another wait", "cmd 5, 1, =2, =5\n cmd 5, 0, =1\n cmd 5, 2, =2", 500},
+    {"timer 10 is none", "cmd 5, 1, =10, =5\n cmd 5, 2, =10", 2},
+    {"timer -1 is none", "cmd 5, 1, =-1, =5\n cmd 5, 2, =-1", 2},
+    {"across the wrap of the tick count", "cmd 5, 0, =5", 500, Input::None, kBeforeWrap},
+    {"timer across the wrap", "cmd 5, 1, =2, =5\n cmd 5, 2, =2", 500, Input::None, kBeforeWrap},
+    {"timer never set, at once", "cmd 5, 2, =3", 1},
+    {"timer never set, past 2^31 ms of run time", "cmd 5, 2, =3", 1, Input::None, 0x80000100u},
+    {"skipping ends it at the next frame", "cmd 5, 0, =50", 1, Input::None, kClockStart, true},
 };
 
 // Runs EndsToTheMillisecond once per row of kWaits.
@@ -54,12 +56,12 @@
     Frame();
     // With input due, the run stops after 99 one-millisecond steps so that the input arrives at
     // the 100th. For "ends on a click" this gives 99 + 1 = 100.
-    int ms = RunUntilR13(row.input == Input::None ? 2000 : 99, 1);
+    int ms = row.input == Input::None ? 0 : RunUntilR13(99, 1);
     // Only the button-up and key-up events are sent; a row ending at 100 shows that these are
     // enough to end the wait.
     if (row.input == Input::Click) scene->OnLButtonUp(10, 10);
     if (row.input == Input::Enter) scene->OnKeyUp(VK_RETURN);
-    if (row.input != Input::None) ms += RunUntilR13(2000, 1);
+    ms += RunUntilR13(2000, 1);
     EXPECT_EQ(ms, row.endsAt);
 }
 
